The compile-time checks say that vectors of proxies, nested vectors of proxies and `sspi_login_info` can hold proxies, but no test binds a value of these kinds. A fault in how `bindProxies` walks such a value would therefore go unnoticed until a proxy turned up without its dispatcher. Please extend the bind tests to cover proxies that are direct elements of lists and lists of lists, including an empty inner list, null elements, and a list in which one proxy already has a dispatcher. The session proxy in a login answer should be covered too.

The assertions on `detail::holdsProxies` settle only a yes-or-no question about a type. They confirm that `std::vector<Activity>`, `std::vector<std::vector<Activity>>` and `sspi_login_info` can hold proxies. They do not confirm that `bindProxies` then arrives at those proxies in a real value. The answer `true` merely means that the walk isn't skipped, and the walk itself has its own branches for references, lists and records.

The value used for the existing reach test is a `Tree`, whose expectations look at `tree.leaves[0].one` and `tree.leaves[1].one`. In that shape a list element is always a record, and the proxy is a field of that record. No proxy is itself the element of a list, and no list is the element of another list. An implementation that handled records inside lists but mishandled bare references there would satisfy these expectations.

This matters because methods of the real API do return such lists. `BackupSet::items` and `RetentionRuleManager::definedRules` each return a vector of proxies, and `sspi_login` returns a record with the session proxy in its `conn` field. A proxy that stays unbound creates its own dispatcher on its first call, so a mistake would probably show up as calls taking a different route and not as an immediate error.

I want a small record that covers the missing shapes at once, so I introduce `Lists` with two fields. `row` is a vector of `Activity`, and `grid` is a vector of such vectors. Because it is a record, binding it passes through the record step first, then through one or two list steps, and ends at a reference. I also assert that `holdsProxies<Lists>()` is true, since a record whose proxies occur only inside lists is a separate case from `Tree`, whose fields include a record with a proxy field.

I considered adding these fields to `Tree` instead. That would make `treeOfThree` hold more than its name and comment say, and the null and reach tests for records would become harder to read. A separate type with its own helper keeps each test about one shape. I also considered scripting a reply that contains a list of proxies, but that would bring the reader and the wire notation into a test whose subject is only the walk over a value already in memory.

The helper `listsOfThree` puts one proxy in `row` and two in `grid[1]`, while `grid[0]` stays empty. The empty inner list comes first on purpose, because a walk that stopped at an empty list would never reach the two proxies behind it. For this value `bindProxies(lists, agent)` should leave `row[0]`, `grid[1][0]` and `grid[1][1]` each returning `agent` from `getDispatcher()`. At present no test builds such a value, so nothing states that result.

The login answer needs an unbound `ClientConnection`, whereas `unbound` builds only a `GenericActivity`. I make `unbound` a template on the proxy class with `GenericActivity` as the default argument. A plain `unbound()` then still returns an `Activity`, so the calls that fill a tree keep their form, and `unbound<ClientConnection>()` gives the session proxy with the same constructor arguments. A second helper for one more class would only repeat that constructor call. The test itself sets `info.conn`, binds the whole record and expects `agent`. The other fields stay empty, and binding has to pass over them to get to `conn`.

Null references deserve their own case in lists. The existing null test resets proxies that are fields of a `Leaf`, and a null element of a vector is a different path. I reset `row[0]` and `grid[1][0]`, then expect both to remain null and `grid[1][1]` to get `agent`. With the null element directly before a proxy in the same inner list, the test also shows that a null doesn't end the walk.

The last case combines bound and unbound proxies in one list. The test just before `ChildrenTakeTheDispatcherThatTheParentHasNow` binds a single proxy and expects it to keep `other`. It says nothing about neighbours. If `grid[1][0]` is given `other` before binding, the three results should be `agent` for `row[0]`, `other` for `grid[1][0]` and `agent` for `grid[1][1]`. This pins down that the decision is made for each proxy and not once for a whole list.

None of the new cases makes a remote call, so they need no script for `agent` or `other`. The proxies are built with `false` for automatic release, so no release request is due when they are destroyed either. The expectations follow from the documented contract of `bindProxies`, which fills every proxy without a dispatcher at any depth of lists and records and leaves null references alone. They should therefore hold with the program as it stands, and their value lies in guarding the list and record steps against later changes.

@@ -29,6 +29,18 @@
     }
 };
 
+/// A record whose proxies are themselves the elements of its lists.
+struct Lists {
+    std::vector<Activity> row;
+    std::vector<std::vector<Activity>> grid;
+
+    static constexpr std::string_view wireType = "test.Lists";
+    static constexpr auto fields() {
+        return hessianser::fields(hessianser::field("row", &Lists::row),
+                                  hessianser::field("grid", &Lists::grid));
+    }
+};
+
 // A Leaf sits both directly in the Tree and inside a vector, so proxies occur one and two levels
 // down.
 struct Tree {
@@ -51,6 +63,7 @@
 static_assert(detail::holdsProxies<std::vector<Activity>>());
 static_assert(detail::holdsProxies<std::vector<std::vector<Activity>>>());
 static_assert(detail::holdsProxies<Tree>());
+static_assert(detail::holdsProxies<Lists>());
 static_assert(detail::holdsProxies<sspi_login_info>());
 static_assert(!detail::holdsProxies<std::string>());
 static_assert(!detail::holdsProxies<std::vector<std::string>>());
@@ -60,8 +73,18 @@
 class BindTest : public support::ProxyTest {
 protected:
     // The proxy is built without a dispatcher, so bindProxies has one to fill in.
-    static Activity unbound() {
-        return boost::make_shared<GenericActivity>("u", false, 0u, std::string());
+    template <class Proxy = GenericActivity>
+    static boost::shared_ptr<Proxy> unbound() {
+        return boost::make_shared<Proxy>("u", false, 0u, std::string());
+    }
+
+    // Three proxies: one in row and two in the second list of grid. The first list is empty.
+    static Lists listsOfThree() {
+        Lists lists;
+        lists.row = {unbound()};
+        lists.grid.resize(2);
+        lists.grid[1] = {unbound(), unbound()};
+        return lists;
     }
 
     // Three proxies: one in leaf and one in each of the two leaves.
@@ -83,6 +106,21 @@
     EXPECT_EQ(tree.leaves[1].one->getDispatcher(), agent);
 }
 
+TEST_F(BindTest, ReachesEveryProxyInNestedLists) {
+    Lists lists = listsOfThree();
+    bindProxies(lists, agent);
+    EXPECT_EQ(lists.row[0]->getDispatcher(), agent);
+    EXPECT_EQ(lists.grid[1][0]->getDispatcher(), agent);
+    EXPECT_EQ(lists.grid[1][1]->getDispatcher(), agent);
+}
+
+TEST_F(BindTest, ReachesTheSessionInALoginAnswer) {
+    sspi_login_info info;
+    info.conn = unbound<ClientConnection>();
+    bindProxies(info, agent);
+    EXPECT_EQ(info.conn->getDispatcher(), agent);
+}
+
 TEST_F(BindTest, LeavesNullReferencesAlone) {
     Tree tree = treeOfThree();
     // Null references are skipped, and bindProxies does not create an object for them.
@@ -101,6 +139,28 @@
     // A proxy that already has a dispatcher keeps it; only empty ones are filled.
     bindProxies(bound, agent);
     EXPECT_EQ(bound->getDispatcher(), other);
+}
+
+TEST_F(BindTest, LeavesNullElementsOfListsAlone) {
+    Lists lists = listsOfThree();
+    // The null element of grid comes before a proxy, which still has to be reached.
+    lists.row[0].reset();
+    lists.grid[1][0].reset();
+    bindProxies(lists, agent);
+    EXPECT_FALSE(lists.row[0]);
+    EXPECT_FALSE(lists.grid[1][0]);
+    EXPECT_EQ(lists.grid[1][1]->getDispatcher(), agent);
+}
+
+TEST_F(BindTest, DecidesForEachProxyOfAList) {
+    const auto other = boost::make_shared<support::ScriptedDispatcher>();
+    Lists lists = listsOfThree();
+    lists.grid[1][0]->setDispatcher(other);
+    // The bound proxy keeps its dispatcher, and its neighbour in the same list is filled.
+    bindProxies(lists, agent);
+    EXPECT_EQ(lists.row[0]->getDispatcher(), agent);
+    EXPECT_EQ(lists.grid[1][0]->getDispatcher(), other);
+    EXPECT_EQ(lists.grid[1][1]->getDispatcher(), agent);
 }
 
 TEST_F(BindTest, ChildrenTakeTheDispatcherThatTheParentHasNow) {
